The China rules model numbers each visit: shown() returns a number, and hidden() takes it back, so that a page destroyed after its successor has appeared does not cancel the successor's check. The tests ignore the returned number and call hidden() without one, so a regression there would go unnoticed, and users could be left with a page stuck on checking. Please cover a page replaced while its check runs and after it has ended, the old page's late goodbye, and a page leaving by its own number. The present checks should stay.

ChinaRulesModel outlives the pages that display it, so it has to tell one page's visit from the next. shown() returns the visit's number, and hidden(visit) is meant to act only if that visit is still the current one, with 0 meaning whatever is on show. The reason is the order in which a StackView works: the new page can already be active when the old one is destroyed, so the model sees shown(), shown(), hidden() rather than strictly alternating pairs.

The tests do not exercise that order. TheCheckOnShowFindsTheStoredBundleOrNone calls shown() and discards the result, and the block traced as "the page left during the check" calls hidden() with its default argument. If the model began to treat every number like 0, both would still pass, because neither passes a number.

The damage from such a regression is easy to trace. Suppose the first page gets visit 1, the next gets visit 2, and then the first page calls hidden(1). With the comparison working, the call does nothing, the second check finishes and the page shows its result. Without it, the check of visit 2 is cancelled, checking() stays true and the download button stays disabled on a page the user is looking at. The concrete numbers are only an illustration; the tests should require that they differ, not what they are.

I want the overlap expressed once, in the bench, because several tests need it and the order of the calls is the whole point. A replacePage helper on PagesBench shows the next page first, then hides the old visit by its number, and returns the new number. It also expects the two numbers to differ, since equal numbers would make the late call indistinguishable from a genuine one. Writing the two calls out in each test would work too, but a reader could easily mistake the order for an accident and straighten it.

The worker needs some care. The rig's runtime has a single blocking thread, and the bench holds each check at a gate, so after a replacement the first check may occupy that thread while the second queues behind it. I do not want to rely on one drainWorkers() call covering both, so letCheckEnd() drains twice, as the card tests do for their successive reads. For a single check the second drain should find nothing left to do. The gate itself needs no change, because it is a shared future and later waits return at once.

In the table test, I keep the first visit's number and, after the existing expectations, replace the page and let the second check end. For "a complete bundle" the page must go back to checking and then arrive at available() true with the stored receipt in the store. For "the bundle file altered" it must again arrive at false with no receipt. Here the gate is already open, but checking() can still be tested right after the replacement, because the result is only taken on the main executor, which is the test's own thread, and that does not run until the drain.

The block about leaving during a check becomes a loop over two ways of leaving: by 0, which equals the present default argument, and by the number shown() returned. In both, the store holds receipt('e') and no bundle is stored, so a result applied by mistake would clear the receipt. The existing expectations then apply to both rounds unchanged. This guards the opposite mistake, a comparison so strict that a page can no longer end its own visit.

A separate test handles replacement while the first check is still held, which is the case users would probably meet on a slow disk. With a stored bundle, the old page says goodbye in the middle of the next page's check; afterwards checking() must be false, available() true and geo() the stored receipt. The old number is then used once more after the check has ended, and the result must stand, because a page destroyed very late is just as outdated as one destroyed slightly late.

Its second block lets the next page leave too, by its own number, after the old page's call was ignored. The store starts with receipt('e') and must keep it, and checking() must remain true, since neither check belongs to a page still on show. This confirms that ignoring the outdated call does not also disarm the valid one that follows.

I leave two things out deliberately. I do not count how often the bundle check runs, because a cancelled first check may or may not reach the worker, and either is acceptable. I also do not assert checking() after hiding a page whose check has already finished, since the documented behaviour of hidden() speaks of cancelling a check and dropping its result, not of that flag. Everything the tests expect follows from the documented meaning of shown() and hidden(), so the model itself should need no change.

@@ -342,7 +342,17 @@
             release.set_value();
         } catch (const std::future_error&) {
         }
+        // Twice, because after replacePage two checks may take the one worker thread in turn.
         rig.drainWorkers();
+        rig.drainWorkers();
+    }
+    // The page of visit `old` replaced as a StackView does it: the next page is shown first, and only then does
+    // the old one go, naming its own visit. Returns the next page's visit.
+    int replacePage(int old) {
+        const int next = rules().shown();
+        EXPECT_NE(next, old) << "the next page's visit has a number of its own";
+        rules().hidden(old);
+        return next;
     }
     // A bundle stored as a preparation stores it, and its receipt under "guard-geo".
     GeoReceipt storeBundle() {
@@ -391,7 +401,7 @@
             std::ofstream(GeoStorage::file(stored->id, b.rig.storage), std::ios::app) << " ";
         }
         if (c.remove) std::filesystem::remove(GeoStorage::file(stored->id, b.rig.storage));
-        b.rules().shown();
+        const int visit = b.rules().shown();
         // The check is held at its gate, so this and the next line do not race with the worker.
         EXPECT_TRUE(b.rules().checking());
         EXPECT_FALSE(b.rules().buttonEnabled()) << "no download while the check runs";
@@ -401,18 +411,28 @@
         EXPECT_EQ(b.store->geo(), c.available ? stored : std::nullopt) << "the store's receipt is the check's";
         EXPECT_TRUE(b.rules().buttonEnabled());
         EXPECT_EQ(b.rules().button().toStdString(), c.available ? "重新下载规则" : "下载国内分流规则");
+
+        // The next page checks afresh and comes to the same result, though the old one goes after it came. The
+        // gate is open by now, but a result is taken only when this thread drains the workers.
+        b.replacePage(visit);
+        EXPECT_TRUE(b.rules().checking());
+        b.letCheckEnd();
+        EXPECT_FALSE(b.rules().checking());
+        EXPECT_EQ(b.rules().available(), c.available);
+        EXPECT_EQ(b.store->geo(), c.available ? stored : std::nullopt);
     }
 }
 
 TEST(ChinaRules, ACheckEndingAfterTheUserLeftOrAfterAPreparationKeepsTheStoresReceipt) {
-    {
-        SCOPED_TRACE("the page left during the check");
+    // A page ends its visit by the number it was given, or by 0 for whatever is shown.
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "the page left by its number during the check" : "the page left during the check");
         PagesBench b;
         GuardStoreInspector(*b.store).setGeo(receipt('e'));
-        b.rules().shown();
+        const int visit = b.rules().shown();
         // Leaving cancels the check while it is held. No bundle was stored, so a result applied
         // anyway would have cleared the receipt.
-        b.rules().hidden();
+        b.rules().hidden(named ? visit : 0);
         b.letCheckEnd();
         EXPECT_EQ(b.store->geo(), std::optional(receipt('e'))) << "a cancelled check leaves the store untouched";
         // The page goes back to checking rather than to a result, ready for its next show.
@@ -439,6 +459,33 @@
     }
 }
 
+TEST(ChinaRules, AReplacedPageGoingLateLeavesTheNextPagesCheckAlone) {
+    {
+        SCOPED_TRACE("the old page gone during the next page's check");
+        PagesBench b;
+        const GeoReceipt stored = b.storeBundle();
+        const int first = b.rules().shown();
+        b.replacePage(first);
+        EXPECT_TRUE(b.rules().checking());
+        b.letCheckEnd();
+        // The old number once more, now that the check has ended: the result stands as well.
+        b.rules().hidden(first);
+        EXPECT_FALSE(b.rules().checking());
+        EXPECT_TRUE(b.rules().available());
+        EXPECT_EQ(b.store->geo(), std::optional(stored));
+    }
+    {
+        SCOPED_TRACE("the next page left as well");
+        PagesBench b;
+        GuardStoreInspector(*b.store).setGeo(receipt('e'));
+        const int next = b.replacePage(b.rules().shown());
+        b.rules().hidden(next);
+        b.letCheckEnd();
+        EXPECT_EQ(b.store->geo(), std::optional(receipt('e'))) << "neither check belongs to a page on show";
+        EXPECT_TRUE(b.rules().checking());
+    }
+}
+
 TEST(ChinaRules, TheDownloadRunsOnlyWhileStoppedAndAFailureKeepsTheReceipt) {
     PagesBench b;
     const GeoReceipt stored = b.storeBundle();
